The history benchmarks spell out the same run of 50 stroke commits three times, and the two benchmarks set its length separately, so one could change without the other. The run and its length should be stated once, with what is measured and reported unchanged.

BM_CommitStrokeOnLayer runs the same loop twice per iteration: once with the timer paused, to bring the history to its bound, and once timed. BM_HistoryMemoryOn10000StrokeLayer repeats that loop between its two heap readings. The first benchmark takes the length from a local kBatch and the second from a local kCommits, both 50. Nothing ties the two together. If somebody raises kBatch because the history bound has grown, kCommits stays at 50, and the memory figure then probably describes a history that is only partly full.

I move kBatch to namespace scope and put the loop in a small commit_batch beside it, so each benchmark just says when a batch happens. I considered a helper that takes the count as a parameter, but each benchmark would still have to choose its own count, which leaves the number in two places. I also considered folding the warm-up and timed batches into one loop that resumes the timer halfway. That would hide the boundary that matters most in this benchmark, so the PauseTiming and ResumeTiming calls stay where they are.

For the first benchmark with range(0) equal to 10, one iteration today calls commit_stroke 100 times, with i running from 0 to 49 twice, and only the second 50 calls are timed. With commit_batch the calls, their arguments and their order are the same. The commit counter still uses kBatch: two iterations with 10 ms of timed work in total give 0.1 ms per commit both before and after. In the memory benchmark the layer still grows from 10000 to 10050 strokes, so deep_bytes from kHeld still covers exactly the 50 new ones.

The extra function call happens once per 50 commits, so it should not matter to the timing. The comment on the memory benchmark names 50 commits and stays true, though it has to follow if kBatch ever changes. There is no new behaviour to test. It is enough that both benchmarks build and still report the same counters: commit in one, and layer_MB, history_MB and history_per_layer in the other.

@@ -34,18 +34,24 @@
   engine.drain_events();
 }
 
+// The commits both benchmarks make at a time: enough to bring an empty history to its bound.
+constexpr int kBatch = 50;
+
+void commit_batch(Engine& engine) {
+  for (int i = 0; i < kBatch; ++i) commit_stroke(engine, i);
+}
+
 // Commits on a layer that already holds range(0) strokes, with the history at its bound, so
 // every commit also drops the oldest entry. The layer is rebuilt between batches so it keeps
 // its size; `commit` is the time of one commit.
 void BM_CommitStrokeOnLayer(benchmark::State& state) {
   const int held = int(state.range(0));
-  constexpr int kBatch = 50;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Engine> engine = engine_with_layer(held);
-    for (int i = 0; i < kBatch; ++i) commit_stroke(*engine, i);
+    commit_batch(*engine);
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) commit_stroke(*engine, i);
+    commit_batch(*engine);
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
@@ -73,11 +79,11 @@
 // is what the history holds (with any buffer the commits grew, so it errs high). It is set
 // against the heap the layer's strokes own.
 void BM_HistoryMemoryOn10000StrokeLayer(benchmark::State& state) {
-  constexpr int kHeld = 10000, kCommits = 50;
+  constexpr int kHeld = 10000;
   for (auto _ : state) {
     std::unique_ptr<Engine> engine = engine_with_layer(kHeld);
     const size_t before = heap_in_use();
-    for (int i = 0; i < kCommits; ++i) commit_stroke(*engine, i);
+    commit_batch(*engine);
     const size_t grown = heap_in_use() - before;
     const Layer& layer = engine->scene().layers[0];
     const size_t layer_bytes = deep_bytes(layer, 0);
